Looking up a built-in variable name after the table has been freed allocates a new, empty name map, and at shutdown that memory stays behind. Such a lookup should still answer -1 but allocate nothing, so that a plain query cannot undo the clean-up.

Variable_BuiltIn_Find gets its map through Names(), and Names() creates a CHashMap whenever g_pBuiltinVariableNames is null. The comment there says this is deliberate: a lookup after ClearTable should meet an empty map and not a null pointer. That keeps the lookup from crashing, but it also makes a read-only query allocate. Shutdown calls Variable_BuiltIn_Free, which probably goes through ClearTable. If any later code asks for a name, the map comes back with its whole block of cells, and no further clean-up is due to release it.

The cause is that one accessor serves two different needs. Registration needs a map to insert into, so creating it on demand is right there. A lookup needs only the answer, and a missing map already gives it: no name is registered, so the result is -1. I therefore let Variable_BuiltIn_Find read g_pBuiltinVariableNames directly and return -1 when it is null. Names() keeps its creating behaviour for registration. Making Names() return a pointer that may be null would push a check onto the code that inserts, which gains nothing from it. The comment in Names() has to change too, because lookups no longer rely on it.

Take Variable_BuiltIn_Find("score") right after Variable_BuiltIn_Free. Today Names() finds a null pointer, allocates a map with kNameMapCells cells, searches it, finds nothing and returns -1. With the change the same call returns -1 at once and the pointer stays null. If "score" is registered at index 60, the map exists and both versions return 60. A null name still returns -1 before the map is considered.

A test should free the table, note MemoryManager::HeapBlockCount(), look up a name, and expect -1 with the count unchanged. The cells come from the memory manager, so today that count should rise, though I still have to check that the block is too large for the pools. The test should then add a variable and find it, which pins down that registration still creates the map after an early lookup.

@@ -31,8 +31,9 @@
 
 CHashMap<const char*, int>& Names()
 {
-    // Created on first use, so a lookup after ClearTable meets an empty map and not a null
-    // pointer.
+    // Created on demand, for registration only: the first name added after ClearTable needs a map to go into.
+    // Variable_BuiltIn_Find reads the pointer itself, because a map created by a lookup during shutdown would never be
+    // deleted.
     if (g_pBuiltinVariableNames == nullptr) g_pBuiltinVariableNames = new CHashMap<const char*, int>(kNameMapCells);
     return *g_pBuiltinVariableNames;
 }
@@ -86,7 +87,10 @@
 int Variable_BuiltIn_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    const int* index = Names().Find(name);
+    // Without a map no name is registered. Names() is not used here, since it would allocate a map just to find it
+    // empty, and after Variable_BuiltIn_Free that map would be left behind.
+    if (g_pBuiltinVariableNames == nullptr) return -1;
+    const int* index = g_pBuiltinVariableNames->Find(name);
     return index != nullptr ? *index : -1;
 }
 
